When the utterance line changes again before the 120 ms cross-fade of the last change is over, the words that were still fading out vanish in one step. If two changes arrive at the same moment, the line even goes blank, because neither of the two texts left on it has any opacity yet. Live speech can bring changes that close together, and the result is flicker. Words that are still visible when another change arrives should go on fading out from the opacity they had reached, and they should follow the whole view's opacity. The most recently replaced words stay available through previousUtteranceView(), as today.

The cross-fade has room for exactly two texts. utterance_ holds the new words and previous_ holds the words they replaced, and one value, textChange_, drives both: frame() draws the new words at shownLineOpacity() times change and the old ones at previousOpacity_ times (1 - change). That is enough as long as each change finishes before the next one begins.

The trouble starts in setState() when the text differs while textChange_ is still running. previous_ is given the text and geometry of utterance_, and whatever previous_ was drawing until then is overwritten. The opacity of the words moving into previous_ is handled carefully, because previousOpacity_ takes wasShown times textChange_.value(). Nothing comparable exists for the words that previous_ loses.

Take a line A that has settled at opacity 1, then a change to B, then a change to C when textChange_ stands at 0.5. Just before C arrives, A is drawn at 1 * (1 - 0.5) = 0.5 and B at 0.5. After the present setState(), B is drawn at 0.5, C at 0, and A is gone. Where the glyphs of A and B coincide, which is usual when a transcript grows at its end, the coverage falls from 1 - 0.5 * 0.5 = 0.75 to 0.5 in a single step.

The extreme case is two changes at the same instant. A stands at 1 and B arrives, so A is in previous_ at 1 and B is at 0. If C arrives before any time has passed, textChange_ is still 0, so B moves into previous_ with previousOpacity_ = 1 * 0 = 0, and C also starts at 0. Both texts on the line are now invisible, and the user sees an empty line until C has faded in.

What is needed is a place for the words that previous_ gives up. I add a small class, LeavingWords, derived from CardText. It takes over the text and geometry of previous_ and the opacity those words are drawn at, and fades from there to 0 over kTextChange. In the first example, C's arrival then leaves A at 0.5, B at 0.5 and C at 0, so the shared glyphs stay at 0.75. In the second, A stays at 1 and begins a fade of its own, so the line no longer goes blank.

One alternative is to keep A in previous_ whenever B has hardly appeared, and to drop B instead. That repairs the simultaneous case but not the one at 0.5, where both texts are clearly visible and either choice makes something jump. It would also change what previousUtteranceView() means, which is documented as the words before the last change. I keep previous_ for exactly those words and put only the older ones elsewhere.

Another alternative is to wait with the new text until the running cross-fade ends. The line would then lag behind the speech, and utteranceView() would not have the new text right after setState(), which callers can reasonably expect. Letting the fades overlap avoids both problems.

I also considered driving the older words with textChange_, by multiplying their opacity by (1 - change) at each change. Since textChange_ jumps back to 0 every time, a steady stream of changes would keep restarting their fade, and they could linger for a long time. With an EasedValue of its own, each LeavingWords ends 120 ms after it is created, whatever arrives later. That also limits how many exist at once: only those created within the last 120 ms.

For ownership I rely on the widget tree. Each LeavingWords is a child of the view, as utterance_ and previous_ are, so it goes away with the view even in the middle of a fade, and the class needs no further state. drawLeavingWords() finds them among the children with a dynamic_cast. It collects them in a vector before it draws anything, because deleting a finished one alters the list of children that the loop would otherwise be walking.

Not every change should create such a widget. Once a cross-fade is over, change is 1 and previousOpacity_ * (1 - change) is 0, so an ordinary change has nothing to keep. I compare with kFaintestOpacity, 1/255, because anything at or below one step of an 8-bit channel is not worth a widget. Empty text is skipped too: the constructor calls setState() while utterance_ is still empty, so previous_ begins with an empty string at a non-zero opacity, and a change that follows at once would otherwise keep a widget that draws nothing.

The view's own opacity needs attention. The opacity handed to a LeavingWords leaves it out, just as previousOpacity_ does, and drawLeavingWords() multiplies by opacity_ when it draws. If the view is fading out as a whole, the older words therefore fade with it and are not dimmed twice.

The clock condition at the end of frame() has to take the new fades into account. A LeavingWords starts just before textChange_ is restarted and has the same duration, so it should normally finish first. On a real clock, though, the two are read at slightly different moments within one frame, and stopping on textChange_ alone could leave a widget behind that nobody deletes. I therefore make frame() keep the clock running as long as drawLeavingWords() reports a fade.

The older words must also wrap exactly like the ones they continue, or they would shift when they are handed over. The size of 15, the limit of 6 lines and the extra spacing of 3 are written out twice in the constructor, and a third copy would invite a mismatch. I name them once and use the names for all three kinds of text. The values stay the same, so the settled line looks as it does now.

A test should settle a line A, set B and C without advancing time, and expect a CardText child with A's text at opacity 1, while previousUtteranceView() holds B and utteranceView() holds C. A second case should advance part of the 120 ms between B and C, and check that A's opacity is the same just before and just after C arrives. Both should then let the fade run out and check that the extra widget is gone and previousUtteranceView() is hidden. Setting the view's opacity to 0.5 during the overlap should halve what A is drawn at.

@@ -4,6 +4,10 @@
  * frame clock. frame() then writes the current opacities to the child widgets and stops the clock
  * when no fade is running. What is drawn is a product of the fade values, the placeholder's factor
  * and the whole view's opacity.
+ *
+ * Changes of the text can follow each other faster than a cross-fade takes. The words replaced last
+ * are then in previous_, and the ones replaced before them, if still visible, are LeavingWords: child
+ * widgets that finish fading out on their own and are deleted by frame().
  */
 #include "ui/agent_cards/agent_transcript.h"
 
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <vector>
 
 namespace koravo {
 
@@ -27,8 +32,57 @@
 constexpr auto kTextChange = milliseconds(120);
 constexpr double kPlaceholderOpacity = 0.55;
 constexpr double kWorkingOpacity = 0.6;
+// One step of an 8-bit colour channel: words at or below it are as good as gone.
+constexpr double kFaintestOpacity = 1.0 / 255;
+
+// The look of the utterance, shared by the current words and all that fade out over them, so that
+// they wrap at the same places.
+constexpr double kUtterancePoints = 15;
+constexpr int kUtteranceLines = 6;
+constexpr double kUtteranceSpacing = 3;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Words that were still fading out when a newer change needed their place. They stay where they were
+// drawn and fade from the opacity they had reached. Their fade is their own, so later changes do not
+// restart it and each of these widgets lasts for one kTextChange only.
+class LeavingWords : public CardText {
+ public:
+  // `opacity` leaves out the view's own opacity, which draw() applies.
+  LeavingWords(const Clock& clock, const CardText& words, double opacity, QWidget* parent)
+      : CardText(kUtterancePoints, QFont::Medium, Qt::white, kUtteranceLines, parent), fade_(clock, opacity) {
+    setLineSpacing(kUtteranceSpacing);
+    setText(words.text());
+    setGeometry(words.geometry());
+    fade_.animateTo(0, kTextChange);
+  }
+
+  void draw(double viewOpacity) { setTextOpacity(fade_.value() * viewOpacity); }
+  bool fading() const { return fade_.animating(); }
+
+ private:
+  EasedValue fade_;
+};
+
+// Draws the leaving words among the children of `view` and deletes those that have faded out.
+// Returns whether any are still fading.
+bool drawLeavingWords(const QWidget& view, double viewOpacity) {
+  // Deleting a widget alters the list of children, so the words are collected first.
+  std::vector<LeavingWords*> leaving;
+  for (QObject* child : view.children()) {
+    if (auto* words = dynamic_cast<LeavingWords*>(child)) leaving.push_back(words);
+  }
+  bool anyFading = false;
+  for (LeavingWords* words : leaving) {
+    if (words->fading()) {
+      words->draw(viewOpacity);
+      anyFading = true;
+    } else {
+      delete words;
+    }
+  }
+  return anyFading;
+}
 
 }  // namespace
 
@@ -42,13 +96,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  utterance_ = new CardText(15, QFont::Medium, Qt::white, 6, this);
-  utterance_->setLineSpacing(3);
+  utterance_ = new CardText(kUtterancePoints, QFont::Medium, Qt::white, kUtteranceLines, this);
+  utterance_->setLineSpacing(kUtteranceSpacing);
   column->addWidget(utterance_);
   column->addStretch(1);
-  // The words shown before a change, fading out over the new ones.
-  previous_ = new CardText(15, QFont::Medium, Qt::white, 6, this);
-  previous_->setLineSpacing(3);
+  // The words shown before the last change, fading out over the new ones.
+  previous_ = new CardText(kUtterancePoints, QFont::Medium, Qt::white, kUtteranceLines, this);
+  previous_->setLineSpacing(kUtteranceSpacing);
   // This label is in no layout: setState() places it over the current line by hand.
   previous_->hide();
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -97,12 +151,21 @@
   state_ = state;
   const QString text = utteranceText(state_);
   if (text != utterance_->text()) {
+    const double change = textChange_.value();
+    // previous_ is about to take the current words. In the middle of a cross-fade it still shows
+    // older ones, which go on fading in a widget of their own. Two changes at the same instant are
+    // the extreme case: the older words are then the only ones visible.
+    const double stillShown = previousOpacity_ * (1 - change);
+    if (stillShown > kFaintestOpacity && !previous_->text().isEmpty()) {
+      auto* leaving = new LeavingWords(scheduler_, *previous_, stillShown, this);
+      leaving->show();
+    }
     previous_->setText(utterance_->text());
     previous_->setGeometry(utterance_->geometry());
-    // A change in the middle of a cross-fade starts the old words at the opacity they had reached:
-    // a line at 1 with textChange_ at 0.5 starts from 0.5. The view's own opacity is left out
-    // because frame() applies it.
-    previousOpacity_ = wasShown * textChange_.value();
+    // The words replaced now start at the opacity they had reached as well: a line at 1 with
+    // textChange_ at 0.5 starts from 0.5. The view's own opacity is left out because frame()
+    // applies it.
+    previousOpacity_ = wasShown * change;
     previous_->show();
     previous_->raise();
     textChange_.jumpTo(0);
@@ -141,6 +204,7 @@
   utterance_->setTextOpacity(shownLineOpacity() * change * opacity_);
   previous_->setTextOpacity(previousOpacity_ * (1 - change) * opacity_);
   if (!textChange_.animating()) previous_->hide();
+  const bool wordsLeaving = drawLeavingWords(*this, opacity_);
   if (progress_ != nullptr) {
     progress_->setOpacity(progressOpacity_.value() * opacity_);
     // The row leaves the layout once it has faded out.
@@ -151,7 +215,10 @@
       progress_ = nullptr;
     }
   }
-  if (!lineOpacity_.animating() && !progressOpacity_.animating() && !textChange_.animating()) frames_.stop();
+  // The leaving words count too: only a further frame deletes them.
+  const bool fading =
+      lineOpacity_.animating() || progressOpacity_.animating() || textChange_.animating() || wordsLeaving;
+  if (!fading) frames_.stop();
 }
 
 }  // namespace koravo
